A DIR entry line is put together in two ways. Name and extension go into the output string piece by piece, while size, date and time are gathered first and appended together. The footer is more scattered still, since each of its three numbers is gathered and appended separately, with literal text appended in between. A listing has one entry line per file, so an entry line should normally reach the output in a single append, and so should the footer. The bytes written must stay exactly as they are today, including for names and numbers wider than their columns.

`Columns` exists for a stated reason: a listing has a line per entry, and appending to a string once per character costs more than the rest of the line. So the characters are collected in a fixed array and handed over together. The code that uses `Columns` follows that idea only halfway, and that is what I want to put right.

In `append_entry_line`, the name goes through `append_padded` straight into `out`, then `out += ' '` adds the blank, then the extension goes through `append_padded` again. Only after that does a `Columns` object appear, to collect the size, date, time and line end. The first 12 columns of an ordinary line therefore take the route that `Columns` is meant to avoid, and the line arrives in `out` in at least four steps.

`append_footer` is worse in form, though it matters less for speed because it is not written per entry. It calls `append_number` three times, and each call builds a `Columns`, formats one number and appends it. The three literal texts go in with `+=`. That makes six appends for two short lines, and `append_number` has no other purpose than to wrap a `Columns` for a single number.

A concrete entry helps. Take NEWS.TXT with size 4096 and a local time of 9:03 on 17 May 1994. Today `out` first receives NEWS padded to 8 columns, then a blank, then TXT, and finally one append of 29 bytes: 10 for the size, 1 blank, 8 for the date, 2 blanks, 6 for the time and 2 for CR LF. With the whole line formed in `Columns`, the same 41 bytes arrive in one append, and the text is still "NEWS     TXT      4096 05-17-94   9:03a" followed by CR LF.

The natural shape is for `Columns` to know its destination. I give it a constructor that takes `out`, and I replace `append_to` with `finish()`, which appends what has been collected and resets `size_` to 0. For the name part it needs a left-aligned counterpart to `put_number`, so I add `put_padded`, which writes the text and then blanks up to the width. This is the same rule that `append_padded` follows: a longer text is kept whole. The widths still come from `listing_layout`, because the program that reads the listing relies on those columns.

I could keep calling `append_padded` on `out` and only tidy the footer, but then the per-entry line, which is the one that matters, would stay split. I could also let `append_padded` fill a temporary string and copy that into `Columns`, but this adds a second string and an extra copy per part. Writing the padding directly into the array is shorter than either, and it costs only a two-statement method that repeats a simple rule.

Moving the name into the array raises one question that does not exist today. The present array has 64 bytes and a comment that accounts for its widest use, which holds because only numbers, dates and fixed text go in. A name is different: `DosEntry` describes it as an 8.3 name, but `append_entry_line` accepts any string, and a long one is written whole today. That has to remain true, so `put(char)` calls `finish()` when the array is full and then carries on from the start. A name of 200 letters without a dot gives a 233-byte line for a file of ordinary size, which goes out as 128 bytes and then 105, with nothing lost and nothing reordered.

The array grows to 128 bytes so that this spill stays the exception. The widest entry line with an 8.3 name is 51 bytes: 8, 1 and 3 for the name part, 20 digits of size, 1 blank, 8 for the date, 2 blanks, 6 for the time and 2 for the line end. The footer with every number at 20 digits takes 20 + 8 + 20 + 8 + 28 + 13, which is 97 bytes. Both fit, so each is a single append. The comment on the array has to change too, since it describes the old use and the old size.

I considered letting a destructor do the final append, so that nobody can forget it. I decide against it because `std::string::append` can throw when memory runs out, and a destructor that throws ends the program. An explicit `finish()` as the last statement of each function keeps such an exception on the ordinary path. It also has a small benefit: for a line that fits in the array, either the whole line is in `out` or none of it is, whereas today the name can already be in `out` when a later append fails.

Once the line is formed in one place, its date and time are the bulky part of `append_entry_line`. I move them into two helpers, `put_date` and `put_time`, which take the `Columns` and the `std::tm`. The date expression stays as it is, including the double modulo that keeps the two year digits non-negative for years before 0. For the hour, the present code chooses by hand between a blank and a tens digit. This is exactly a number right-aligned in 2 columns, so `put_number` with width 2 can do it.

That last simplification deserves a check with values. `tm_hour` 9 gives an hour of 9, and both the old expression and `put_number` write a blank and then 9. `tm_hour` 0 gives 12 with "a", `tm_hour` 12 gives 12 with "p", and `tm_hour` 13 gives a blank and 1 with "p". The result of `tm_hour % 12`, with 0 turned into 12, lies between 1 and 12 for any valid `std::tm`, so the conversion to an unsigned value is safe.

For the footer, the call with 4 entries, 16384 bytes and 123456789 bytes free makes a good example. At present it produces pieces of 9, 8, 11, 8, 28 and 13 bytes, each with its own append. Under the new code the same 77 bytes are formed in order in one `Columns` and appended once. Numbers wider than their columns still widen the line, because `put_number` itself does not change.

Callers notice nothing. The DIR command passes its output string, an entry and its `EntryTimes`, or the footer's three totals, and all these signatures stay as they are. What they get back in `out` is byte for byte the same. `append_number` and `append_to` belong to this file's internals, and with the footer and the entry line rewritten they have no users left.

The existing tests of the entry line and the footer compare literal text, so they already cover the ordinary layout and the widening numbers. The new risk is the moment when the array is full. A useful additional test would therefore pass a name longer than 128 characters and check that the line holds the entire name followed by the usual columns. Another would append two entries to a string that already has content, to show that earlier text stays in front and the lines follow in order. Hours 0, 9, 12 and 13 are worth having as cases as well, since their formatting now goes through `put_number`.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Columns formed in a piece of memory of their own and appended at once: a
-// listing has a line per entry, and a string append per character costs more
-// than the rest of the line.
+// Columns formed in a piece of memory of their own and appended to `out` by
+// finish(), whole lines at once: a listing has a line per entry, and a string
+// append per character costs more than the rest of the line. What doesn't fit
+// in that memory is appended in several pieces, never cut.
 class Columns {
  public:
-  void put(char c) { bytes_[size_++] = c; }
+  explicit Columns(std::string& out) : out_(out) {}
+  void put(char c) {
+    if (size_ == bytes_.size()) finish();
+    bytes_[size_++] = c;
+  }
   void put(std::string_view text) {
     for (char c : text) put(c);
+  }
+  // Left-aligned in `width` columns, never cut.
+  void put_padded(std::string_view text, std::size_t width) {
+    put(text);
+    for (std::size_t column = text.size(); column < width; ++column) put(' ');
   }
   // Right-aligned in `width` columns, never cut.
   void put_number(std::uint64_t value, std::size_t width) {
@@ -35,19 +45,37 @@
     put(static_cast<char>('0' + value / 10 % 10));
     put(static_cast<char>('0' + value % 10));
   }
-  void append_to(std::string& out) const { out.append(bytes_.data(), size_); }
+  // Appends what is formed so far; every use ends with it. Not left to a
+  // destructor, as the append can throw.
+  void finish() {
+    out_.append(bytes_.data(), size_);
+    size_ = 0;
+  }
 
  private:
-  // Room for the widest use: the free space in 28 columns, or an entry
-  // line's size (at most 20 digits), date and time.
-  std::array<char, 64> bytes_;
+  std::string& out_;
+  // Room for an entry line with an 8.3 name (at most 51 bytes) and for the
+  // whole footer (at most 97), their numbers at 20 digits.
+  std::array<char, 128> bytes_;
   std::size_t size_ = 0;
 };
 
-void append_number(std::string& out, std::uint64_t value, std::size_t width) {
-  Columns columns;
-  columns.put_number(value, width);
-  columns.append_to(out);
+// MM-DD-YY.
+void put_date(Columns& columns, const std::tm& local) {
+  columns.put_two_digits(local.tm_mon + 1);
+  columns.put('-');
+  columns.put_two_digits(local.tm_mday);
+  columns.put('-');
+  columns.put_two_digits(((local.tm_year + 1900) % 100 + 100) % 100);
+}
+
+// The hour of the 12-hour clock in 2 columns, ":mm" and "a" or "p".
+void put_time(Columns& columns, const std::tm& local) {
+  int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  columns.put_number(static_cast<std::uint64_t>(hour), 2);
+  columns.put(':');
+  columns.put_two_digits(local.tm_min);
+  columns.put(local.tm_hour < 12 ? 'a' : 'p');
 }
 
 std::tm converted_time(std::int64_t seconds) {
@@ -104,10 +132,10 @@
 
 void append_entry_line(std::string& out, const DosEntry& entry, EntryTimes& times) {
   NameParts parts = split_name(entry.name);
-  append_padded(out, parts.name, listing_layout::kNameWidth);
-  out += ' ';
-  append_padded(out, parts.extension, listing_layout::kExtensionWidth);
-  Columns columns;
+  Columns columns(out);
+  columns.put_padded(parts.name, listing_layout::kNameWidth);
+  columns.put(' ');
+  columns.put_padded(parts.extension, listing_layout::kExtensionWidth);
   if (entry.is_directory) {
     columns.put(" <DIR>    ");
   } else {
@@ -116,30 +144,23 @@
 
   std::tm local = times.local(entry.mtime);
   columns.put(' ');
-  columns.put_two_digits(local.tm_mon + 1);
-  columns.put('-');
-  columns.put_two_digits(local.tm_mday);
-  columns.put('-');
-  columns.put_two_digits(((local.tm_year + 1900) % 100 + 100) % 100);
+  put_date(columns, local);
   columns.put("  ");
-  int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  columns.put(hour < 10 ? ' ' : static_cast<char>('0' + hour / 10));
-  columns.put(static_cast<char>('0' + hour % 10));
-  columns.put(':');
-  columns.put_two_digits(local.tm_min);
-  columns.put(local.tm_hour < 12 ? 'a' : 'p');
+  put_time(columns, local);
   columns.put("\r\n");
-  columns.append_to(out);
+  columns.finish();
 }
 
 void append_footer(std::string& out, std::uint64_t entries, std::uint64_t bytes,
                    std::uint64_t free_bytes) {
-  append_number(out, entries, 9);
-  out += " file(s)";
-  append_number(out, bytes, 11);
-  out += " bytes\r\n";
-  append_number(out, free_bytes, 28);
-  out += " bytes free\r\n";
+  Columns columns(out);
+  columns.put_number(entries, 9);
+  columns.put(" file(s)");
+  columns.put_number(bytes, 11);
+  columns.put(" bytes\r\n");
+  columns.put_number(free_bytes, 28);
+  columns.put(" bytes free\r\n");
+  columns.finish();
 }
 
 }  // namespace kvl
